quorix-run takes an option's value only as the next argument, so `--ticks=60` is refused as an unknown option, although many command-line tools accept that spelling. Accept a value joined to its option by `=` as well, including `--quirk=wrap=0`, and mention it in the `--help` text. An option without a value, such as `--compat`, should be refused with a clear message when one is joined to it.

ParseOptions looks up the whole argument with FindOption and, when the option it finds has a value, always takes that value from `argv[++i]`. An argument such as `--ticks=60` matches no option name as a whole. It therefore falls through to the branch that tests for a leading dash and ends with "unknown option --ticks=60". That message is misleading, because the option exists and only the spelling is unsupported.

The right place to solve this is the parsing loop, before the lookup. There I split the argument at its first `=` and look up only the part before it. Teaching the apply functions about the joined form would repeat the same work for many options, whereas they already receive a plain value and need not know where it came from. The joined value is a pointer into the argv string just behind the `=`, so it lives as long as a separate argument does. This matters because options such as the output paths probably keep the pointer rather than a copy.

Splitting at the first `=` is what makes `--quirk` and `--poke` work, since their own values contain one. `--quirk=wrap=0` gives the name `--quirk` and the value `wrap=0`, the same value that `--quirk wrap=0` passes today. The separate form is unaffected, because the value is consumed by `++i` and is never examined for a `=` itself. I split only arguments that start with a dash, so a ROM path like `games/a=b.ch8` is still looked up whole and still reaches the final branch as the ROM. An unknown name such as `--tick=60` still reports the full argument as typed.

Two cases need a decision. With `--ticks=` the value is an empty string, not a missing one, so it goes to the apply function just as `--ticks ""` does, and the number check there should refuse it. "missing value after" remains for an option that ends the command line without a `=`. With `--compat=1` the name is now recognised but the option takes no value. Silently dropping the `1` would be wrong, especially for `--compat=0`, which would then switch on what the user meant to switch off. I therefore end through Usage with "this option takes no value: --compat=1". This case was already refused, and only the message changes. `--help=x` is refused in the same way and does not print the help.

The help should mention the joined form, or nobody will discover it. One short paragraph after the option table is enough, and it shows the `--quirk` case because its two `=` are the least obvious. The per-option lines can keep showing the separate form. A test should pin down that `--ticks=60` and `--ticks 60` give the same run, that `--quirk=wrap=0` sets the rule, that `--compat=1` and `--ticks=` exit with code 2, and that a ROM path containing `=` still loads.

@@ -352,6 +352,8 @@
     for (const OptionSpec& option : OPTIONS) {
         printf("  %-*s  %s\n", static_cast<int>(width), HelpNames(option).c_str(), option.help);
     }
+    printf("\nA value may also be joined to its option by =, as in --ticks=60. Only the first = separates the\n"
+           "two: --quirk=wrap=0 is the same as --quirk wrap=0.\n");
     printf("\n%s", AFTER_OPTIONS_KEYS);
     printf("The paths of --load and --state have at most %zu characters.\n", LONGEST_STATE_PATH);
     printf("\n--platform: auto (the default) runs a recognised image by its own rules, another by those of\n"
@@ -423,13 +425,26 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        const OptionSpec* option = FindOption(argument);
+        // --NAME=VALUE, split at the first =: the values of --quirk and --poke
+        // have one of their own. A ROM's path may have one too and stays whole.
+        const char* equals = argument[0] == '-' ? strchr(argument, '=') : nullptr;
+        const std::string name = equals ? std::string(argument, equals) : std::string(argument);
+        const OptionSpec* option = FindOption(name.c_str());
         if (option && option->value) {
-            if (i + 1 >= argc) {
+            // Into argv either way: the options keep the pointer.
+            const char* value = nullptr;
+            if (equals) {
+                value = equals + 1;
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            } else {
                 Usage("missing value after ", argument);
             }
-            option->apply(argv[++i], options);
+            option->apply(value, options);
         } else if (option) {
+            if (equals) {
+                Usage("this option takes no value: ", argument);
+            }
             option->apply(nullptr, options);
         } else if (argument[0] == '-' && argument[1] != '\0') {
             Usage("unknown option ", argument);
